The sphere editor has three style check boxes, and more than one of them can be ticked at once. The draw button then has a fixed order: "nur Grosskreise" before "parallele Kreise" before "kreuz und quer". The tests tick at most one style box at a time, so a mistake in that order would go unnoticed. Please cover combinations of ticked boxes. The picture should equal the one that the winning style gives alone, and the count box should follow the winning style's range, or stay as typed for great circles. The existing single-style checks should stay as they are.

The gap starts in the fixture. `Stil` takes one `KugelStil` and sets each of the three check boxes by comparing that value with the box's own style. Since `s` can equal only one of the three enumerators, at most one box is ticked afterwards. A test that goes through this helper therefore cannot describe a user who has ticked two or three boxes.

That state matters because `KugelEinzeichnen` reads three separate `QCheckBox` controls, and its declaration promises an order: great circles, then parallel circles, then "kreuz und quer". If somebody reordered those tests in the implementation, or drew every ticked style over the previous one, cases with a single box would still pass. I want the order pinned in the two results a user sees, namely the picture and the count box.

I put the three `setChecked` calls into a small helper, `Haken`, which takes one bool per box, and let `Stil` call it with the same three comparisons. `Stil(KugelStil::ParalleleKreise)` still gives false, true, false, and `Stil(KugelStil::Keiner)` still clears all the boxes, so existing callers get what they get today. The alternative is to set the check boxes by hand in each new case. That would repeat three lines per combination and make it easy to leave a tick over from the case before. Turning `KugelStil` into a set of flags is no option either, because it is the program's own enum and means one chosen style.

For the count box I extend the test that already checks the written-back text, with a second table after its loop. Take the text "3" with parallel circles and "kreuz und quer" both ticked. Parallel circles hold the count to 4..100, so the box must read "4", whereas the other style starts at 2 and would leave "3". Under the present `Stil` this input cannot be set up at all, because one of the two boxes is always cleared. With `Haken(false, true, true)` it becomes an ordinary case.

The cases with great circles use texts that every other ticked style would change. "abc" must stay "abc" with all three boxes ticked, because great circles have no count, while the other two styles would write "4" or "2". "1" with great circles and "kreuz und quer" must stay "1" rather than become "2", and "3" with great circles and parallel circles must stay "3" rather than become "4". A text such as "15" would prove nothing here, since it lies inside both ranges and stays the same whichever style wins.

The text alone does not show what is drawn, so a separate test compares pixels. It draws the sphere with great circles alone and with parallel circles alone, keeps both pixel sets, and then expects each combination to reproduce the set of its winning style exactly. Exact equality also covers a drawing that adds a second style on top, as far as that style marks pixels of its own. I use the count "4" because it is valid for both counted styles, so the references and the combinations run with the same number of circles. A short fixture helper, `Gezeichnet`, does the click and returns the marked pixels, as each comparison needs both steps.

A comparison of pictures is worth something only if the references differ, so the test first expects the great-circle picture and the parallel-circle picture to be unequal. Parallel circles with a count of 4 also include circles away from the great circles, so that holds. I do not claim the same for "kreuz und quer" in pixels, although its picture is very probably different too. The count table already separates it from parallel circles through the lower bounds 2 and 4.

Repeated drawing should not disturb the comparisons, because the draw button clears the main picture to the axes before each sphere. No message box is expected in any of these cases: the centre and radius boxes hold valid numbers, and "abc" in the count box simply counts as 1 before the range is applied. Nothing in the program itself has to change. The tests only hold it to the order it already promises.

@@ -35,16 +35,25 @@
     KugelZeichenFelder felder() {
         return {&m1, &m2, &m3, &r2, &anzahl, &farbe, &farbname, &grosskreise, &parallele, &kreuzUndQuer};
     }
+    // Sets each style box by itself; several may be ticked at once.
+    void Haken(bool gross, bool parallel, bool kreuz) {
+        grosskreise.setChecked(gross);
+        parallele.setChecked(parallel);
+        kreuzUndQuer.setChecked(kreuz);
+    }
     void Stil(KugelStil s) {
-        grosskreise.setChecked(s == KugelStil::Grosskreise);
-        parallele.setChecked(s == KugelStil::ParalleleKreise);
-        kreuzUndQuer.setChecked(s == KugelStil::KreuzUndQuer);
+        Haken(s == KugelStil::Grosskreise, s == KugelStil::ParalleleKreise, s == KugelStil::KreuzUndQuer);
     }
     void Kugel(const char* a, const char* b, const char* c, const char* r) {
         m1.setText(a);
         m2.setText(b);
         m3.setText(c);
         r2.setText(r);
+    }
+    // The marked pixels after one click on the draw button.
+    Pixelmenge Gezeichnet() {
+        KugelEinzeichnen(felder());
+        return Markiert(bild);
     }
     // The pixels of the empty frame.
     Pixelmenge Rahmen() {
@@ -180,6 +189,22 @@
         KugelEinzeichnen(felder());
         EXPECT_EQ(anzahl.text().toStdString(), f.soll) << f.text;
     }
+    // With several boxes ticked the range is that of the winning style.
+    struct Mehrfach {
+        bool gross, parallel, kreuz;
+        const char* text;
+        const char* soll;
+    };
+    const Mehrfach mehrfach[] = {
+        {true, true, true, "abc", "abc"}, {true, true, false, "3", "3"},   {true, false, true, "1", "1"},
+        {false, true, true, "3", "4"},    {false, true, true, "abc", "4"},
+    };
+    for (const Mehrfach& f : mehrfach) {
+        Haken(f.gross, f.parallel, f.kreuz);
+        anzahl.setText(f.text);
+        KugelEinzeichnen(felder());
+        EXPECT_EQ(anzahl.text().toStdString(), f.soll) << f.text;
+    }
 }
 
 TEST_F(Kugelbild, NoSphereLeavesTheFrameAloneWithoutMessage) {
@@ -226,6 +251,25 @@
     EXPECT_TRUE(std::includes(Markiert(bild).begin(), Markiert(bild).end(), mitPunkt.begin(), mitPunkt.end()));
     NeuZeichnen();
     EXPECT_EQ(Markiert(bild), mitPunkt);
+}
+
+TEST_F(Kugelbild, SeveralTickedStylesDrawTheWinningOneAlone) {
+    Kugel("0", "4", "4", "9");
+    anzahl.setText("4");  // in the range of both counted styles
+    Stil(KugelStil::Grosskreise);
+    const Pixelmenge gross = Gezeichnet();
+    Stil(KugelStil::ParalleleKreise);
+    const Pixelmenge parallel = Gezeichnet();
+    EXPECT_NE(gross, parallel);
+
+    Haken(true, true, false);
+    EXPECT_EQ(Gezeichnet(), gross);
+    Haken(true, false, true);
+    EXPECT_EQ(Gezeichnet(), gross);
+    Haken(true, true, true);
+    EXPECT_EQ(Gezeichnet(), gross);
+    Haken(false, true, true);
+    EXPECT_EQ(Gezeichnet(), parallel);
 }
 
 TEST_F(Kugelbild, PointsBeyondThePictureOrTheIntegerRangeAreSkipped) {
